jbbtool can exit with the status of a sound run even though its output never reached standard output, for example on a full disk. A script then trusts a truncated report. Any invocation whose standard output fails should say so on standard error and exit with status 2.

At the end of main, the status from c->run is stored, plat::outFlush() is called, and the stored status is returned. The platform layer declares that outFlush() returns false when standard output has failed, but main discards that result. Buffered text often reaches the file only at this flush, so this can be the first moment at which a full disk shows. A command that does not check its own writes has no chance to notice it, and main throws the answer away.

Checking the result just at that last call would fix commands that run to the end, but main probably also has earlier returns, such as those that print help text, and they would bypass the check. Repeating the check at each return is easy to forget when another one is added. I therefore move the body of main into a function in the anonymous namespace, dispatch, and leave main with one job: take the status, flush, and decide. dispatch takes argc and argv by value as main does, so plat::useUtf8Arguments(&argc, &argv) still works on local copies.

A failed flush yields kExitUsage, whatever dispatch returned. That constant is 2, the highest of the three exit statuses, and it already stands for files that could not be read, so a lost output fits it better than a new status would. The message leaves out an errno text, because the failing write may have happened long before the flush and errno may have changed since. A command that already reports its own write failure would get a second line on standard error, which I accept.

Take a dump redirected to /dev/full whose run returns 0: today the process exits with 0 and main prints nothing about the loss, whereas afterwards it prints "jbbtool: cannot write to standard output" and exits with 2. If run returns 1 and the flush succeeds, the exit status is 1 both before and after. A test on Linux should pin down both cases, and also help output sent to /dev/full, which should exit with 2.

@@ -71,9 +71,9 @@
     return nullptr;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Does what the command line asks for and returns the exit status.  Standard output may still hold
+// text on return: main() flushes it, whichever way this function ends.
+int dispatch(int argc, char** argv) {
     // Every file name is reachable on Windows only through the wide command
     // line; jbbtool's text, names included, is UTF-8 on every platform.
     plat::useUtf8Arguments(&argc, &argv);
@@ -130,7 +130,18 @@
         }
     }
     // The command's argv starts at its own word, so its argv[0] is the command name.
-    const int status = c->run(argc - 1, argv + 1);
-    plat::outFlush();
+    return c->run(argc - 1, argv + 1);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int status = dispatch(argc, argv);
+    // Output that was lost is an I/O error, whatever the command found: a report cut short must not
+    // pass for a sound one.
+    if (!plat::outFlush()) {
+        std::fprintf(stderr, "jbbtool: cannot write to standard output\n");
+        return jbbtool::kExitUsage;
+    }
     return status;
 }
